The tests for `RunInOrder` check the order of deliveries well, but they leave the promises about threads mostly unchecked. Nothing verifies that `deliver` is called on the calling thread, that no more threads than the plan allows run jobs, or that jobs still running when a delivery stops the run have finished by the time the call ends. An exception thrown by `waiting` is not exercised at all. Please cover these cases, including who does the work when thread starts are refused, because callers keep unlocked state and local references that depend on them.

`RunInOrder` makes two sorts of promise. One is about order: deliveries come in job order and stop at a failed one. The other is about threads: `deliver` runs on the calling thread, the jobs run on that thread and up to `threads - 1` others, and the call ends only once every thread it started has ended. The tests look hard at the first sort and hardly at the second.

The stop test shows the gap well. Its job body is only `++started`, and the checks afterwards are that `delivered` holds jobs 0 to 4 and that `started` is at most `4u + plan.window`, which is 10 for a window of 6. Neither check says anything about jobs that have begun but not ended. Since the body does nothing after the increment, the test could not notice such a job even if it looked for one.

This matters because the lambdas capture locals by reference. If the call ended, by return or by exception, while a job was still running on another thread, that job would go on using variables of a frame that is going away. A caller that relies on the documented contract would hit a use after scope, and the present assertions could all pass on the way there.

I therefore give the stop test a second atomic counter, `finished`. Each job increments `started`, sleeps for one millisecond and then increments `finished`. After the call the two must be equal. The sleep keeps a job open long enough that other jobs are likely to be running when job 4 is delivered, so the equality has something to catch.

As an example, suppose a faulty runner came back after delivery 4 with seven jobs started and five finished. Under the present lines `delivered` is still 0 to 4 and 7 is within the limit of 10, so the test passes. Under the new lines 5 is compared with 7 and the test fails. With a runner that keeps the contract both counters are the same, whatever number of jobs was started, so the check does not depend on scheduling. The loop over `throws` applies it to a `false` return and to an exception alike.

To check who makes a call I need the set of thread ids seen by a callback. A small class, `CallingThreads`, does this: `Note` inserts the current id under a mutex, `Count` gives the number of distinct ids, and `OnlyThisThread` compares the set with the id of the thread that asks. The two readers take no lock, because the tests use them after `RunInOrder` has ended, when no job should be running any more. A comment on the class says so. It needs `<set>`, which becomes a new include.

I considered asserting inside the callbacks instead, comparing `std::this_thread::get_id()` with a saved id on each call. That works for `deliver`, but it cannot express a limit on the number of distinct threads that run jobs. Collecting the ids serves both questions, and it also catches a callback that is never called, because an empty set is not equal to a set holding the caller.

The new test for this uses 1, 2 and 4 threads with 16 jobs and a window of 8. The count of runners must be at most `threads`, and every delivery must come from the calling thread. I use an upper bound and not equality, since a fast thread may take all the jobs before another one gets going, and the contract says "up to". Only with one thread is the answer exact: the caller must have run everything, so that case also checks `OnlyThisThread` for the runners.

The test with refused threads deserves the same treatment. Today its job body is empty, and it checks that 20 deliveries came and that they are sorted. For `allowed` equal to 0 the new lines also require that the runners are the calling thread alone. For `allowed` equal to 1 they require at most two distinct runners. The claim that refused threads leave the work to the others is then checked directly, and not inferred from the fact that the work got done.

The remaining gap is `waiting`. The contract says that what `waiting` throws is rethrown, just as for `deliver`, but no test makes it throw. The new test has two jobs, two threads and a tick of 5 ms. Job 0 holds on until `waiting` has been called, then both jobs sleep 20 ms before they count as finished. The test expects a `std::runtime_error` to come out and `finished` to equal `started`.

That sleep is what makes the case useful. When `waiting` throws, job 0 is still running on the other thread and has about 20 ms to go. A runner that let the exception out early would leave `finished` one behind `started`. I do not assert how many jobs were delivered, because the contract spells out what stops after a failed `deliver` and says less about a failed `waiting`; the test should not promise more than that.

For the scenario to occur, job 0 has to be on the other thread. The existing progress test arranges this with a `start_thread` lambda that starts the body, sleeps 50 ms and returns the thread. I need exactly the same thing, so I move it into a function, `StartWithHeadStart`, and both tests assign it to `plan.start_thread`. The progress test behaves as before, with the same pause.

Timing is the main risk in tests of this kind. If the new thread were very slow to start, the calling thread might take job 0 itself, and `waiting` might not be called while that job holds on. The loop in job 0 therefore gives up after five seconds, the same limit as in the progress test, so the result would be a failed expectation and not a hang. The other new checks are bounds or equalities that hold under any scheduling.

The comment above the stop test has to grow, since that test now also covers the jobs that were running. None of the existing assertions is dropped or loosened, and the added sleeps are short enough that the suite should stay quick. All the new expectations follow from the documented contract of `RunInOrder`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads that made some call. Several may call Note at once; the rest is for after the run.
+class CallingThreads {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(m_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t Count() const { return ids_.size(); }
+  // True when there were calls and all of them came from the thread that asks.
+  bool OnlyThisThread() const {
+    return ids_ == std::set<std::thread::id>{std::this_thread::get_id()};
+  }
+
+ private:
+  std::mutex m_;
+  std::set<std::thread::id> ids_;
+};
+
+// Starts a thread and gives it time to take the first job.
+std::thread StartWithHeadStart(std::function<void()> body) {
+  std::thread t(std::move(body));
+  std::this_thread::sleep_for(50ms);
+  return t;
+}
 
 // Jobs that finish in the reverse of their order (each early one sleeps longer) are still
 // delivered in order, each once and after it ran, and never more than `window` are held.
@@ -57,11 +83,38 @@
   }
 }
 
+// No more than `threads` threads run the jobs (with one, the calling thread runs them all),
+// and every delivery is made on the calling thread.
+TEST(InOrderJobs, RunsOnTheAllowedThreadsAndDeliversOnTheCallingOne) {
+  for (const int threads : {1, 2, 4}) {
+    CallingThreads runners, deliverers;
+    InOrderPlan plan;
+    plan.jobs = 16;
+    plan.threads = threads;
+    plan.window = 8;
+    RunInOrder(
+        plan,
+        [&](std::size_t) {
+          runners.Note();
+          std::this_thread::sleep_for(1ms);
+        },
+        [&](std::size_t) {
+          deliverers.Note();
+          return true;
+        },
+        [] {});
+    EXPECT_LE(runners.Count(), static_cast<std::size_t>(threads));
+    if (threads == 1) EXPECT_TRUE(runners.OnlyThisThread());
+    EXPECT_TRUE(deliverers.OnlyThisThread()) << threads << " threads";
+  }
+}
+
 // A delivery that says stop (a write that failed) ends the run: no job starts after it and
 // nothing later is delivered; one that throws does the same and its exception comes out.
+// Either way the jobs that were running have finished when the call ends.
 TEST(InOrderJobs, StopsAtAFailedDelivery) {
   for (const bool throws : {false, true}) {
-    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> started{0}, finished{0};
     std::vector<std::size_t> delivered;
     InOrderPlan plan;
     plan.jobs = 100;
@@ -69,7 +122,12 @@
     plan.window = 6;
     const auto run = [&] {
       RunInOrder(
-          plan, [&](std::size_t) { ++started; },
+          plan,
+          [&](std::size_t) {
+            ++started;
+            std::this_thread::sleep_for(1ms);
+            ++finished;
+          },
           [&](std::size_t i) {
             delivered.push_back(i);
             if (i == 4 && throws) throw std::runtime_error("refused");
@@ -83,6 +141,7 @@
       run();
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_LE(started.load(), 4u + plan.window);
+    EXPECT_EQ(finished.load(), started.load());
   }
 }
 
@@ -90,6 +149,7 @@
 TEST(InOrderJobs, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
   for (const int allowed : {0, 1}) {
     int starts = 0;
+    CallingThreads runners;
     InOrderPlan plan;
     plan.jobs = 20;
     plan.threads = 4;
@@ -101,12 +161,14 @@
     };
     std::vector<std::size_t> order;
     RunInOrder(
-        plan, [](std::size_t) {},
+        plan, [&](std::size_t) { runners.Note(); },
         [&](std::size_t i) {
           order.push_back(i);
           return true;
         },
         [] {});
+    EXPECT_LE(runners.Count(), static_cast<std::size_t>(allowed + 1));
+    if (allowed == 0) EXPECT_TRUE(runners.OnlyThisThread());
     EXPECT_EQ(order.size(), 20u) << allowed;
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   }
@@ -122,11 +184,7 @@
   plan.threads = 2;
   plan.window = 2;
   plan.tick = 5ms;
-  plan.start_thread = [](std::function<void()> body) {
-    std::thread t(std::move(body));
-    std::this_thread::sleep_for(50ms);
-    return t;
-  };
+  plan.start_thread = StartWithHeadStart;
   RunInOrder(
       plan,
       [&](std::size_t i) {
@@ -141,5 +199,36 @@
   EXPECT_GE(waits.load(), 3);
 }
 
+// An exception from `waiting` comes out too, once the job that was running has finished.
+TEST(InOrderJobs, AnExceptionFromWaitingComesOutAfterTheRunningJob) {
+  std::atomic<bool> waited{false};
+  std::atomic<int> started{0}, finished{0};
+  InOrderPlan plan;
+  plan.jobs = 2;
+  plan.threads = 2;
+  plan.window = 2;
+  plan.tick = 5ms;
+  plan.start_thread = StartWithHeadStart;
+  const auto run = [&] {
+    RunInOrder(
+        plan,
+        [&](std::size_t i) {
+          ++started;
+          const auto give_up = std::chrono::steady_clock::now() + 5s;
+          while (i == 0 && !waited.load() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+          std::this_thread::sleep_for(20ms);
+          ++finished;
+        },
+        [](std::size_t) { return true; },
+        [&] {
+          waited = true;
+          throw std::runtime_error("no progress line");
+        });
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 }  // namespace
 }  // namespace nj
